The tests for GetImageEnd leave parts of its documented contract unchecked. A wrapped PE section end is only tested beside a larger one, so ignoring that section would pass too. No PE case ends above 2 GiB or has its section data cut off. On the ELF side, no case lets the ELF header or the program header table decide the end, or keeps a valid section count in section 0. Please cover these cases, along with missing ELF segment or section data and headers that break off early. An application's package starts at this offset, so a wrong value means the package is not found.

GetImageEnd promises a maximum over several parts of an image, and a maximum is easy to test badly. A part that loses to a larger one leaves no trace in the result, so a case only proves something about the part that wins. For each part I therefore want a case where that part decides the result. The expectations come from the contract declared with GetImageEnd, and the function probably meets them already, so this is test work only.

The wrap case shows the problem most clearly. The present check passes the sections {0x400, 0x200} and {0xFFFFFF00, 0x200} and expects 0x600. In 32 bits the second section ends at 0x100, which loses to 0x600. A 64-bit sum would give 0x100000100 and fail, so the check does catch that mistake. However, a function that skipped the second section entirely would also return 0x600. With {0xFFFFFF00, 0x200} as the only section, the expected value is 0x100, and skipping it can no longer pass.

The same unsigned arithmetic has a second boundary, at 2 GiB. A section at 0x80000000 with size 0x10 must end at 0x80000010. If the sum went through a signed 32-bit integer on its way to int64_t, the result would be negative. I cannot simply pass that section to MakePe, because MakePe sizes the file to the largest section end and would allocate 2 GiB. Instead I build a small image and overwrite SizeOfRawData and PointerToRawData in the first table entry with Put. The entry starts at 0x40 + 24 + 240, the same arithmetic that the cutTable case uses, and the two fields lie 16 and 20 bytes into it.

Truncation also deserves exact values. The contract says that the result may lie past the end of the file, and the ELF test only checks this for a section header table cut short, with EXPECT_GT against 0x220. I leave that check as it is, because how the end is derived from a partly unreadable table is less clear to me. When the tables are whole and only data is missing, the answer is exact. A PE file with one section {0x400, 0x200}, cut to 0x500 bytes, still ends at 0x600. MakeElf never adds the data of segments or sections, so an ELF segment of 0x1000 bytes or a section {0x800, 0x100} needs no resize to be truncated. The expected ends are 0x1000 and 0x900.

For ELF, the loop runs over both classes and both byte orders, which is the right place for the missing parts. A file with no segments and no sections consists of the ELF header alone, so its end is 64 or 52 bytes depending on the class. The program header table is harder, because MakeElf always puts it directly behind the ELF header, where it ends early. I point e_phoff at 0x400 and resize the file to hold one zeroed entry there. The section header table at 0x200 has a single entry and ends well before that, so the expected end is 0x400 plus 56 or 32.

I considered testing the program header table with an image that has segments and no sections, which would need no Put. I prefer the moved table because it keeps a normal section header table in the file, so the case depends on one unusual thing only. It is also a layout that occurs in practice, when a tool needs room for more program headers and moves the table to the end.

The section count has an escape form: e_shnum is 0 and the real count stands in the size field of section 0. The hugeCount check expects no result because the table end overflows, but a function that refused this form altogether would satisfy that check as well. The valid form needs its own case. I build two sections, clear e_shnum and write 2 into section 0. The section {0x800, 0x80} then has to be found through that count, so 0x880 is the only correct result. If the count were ignored, nothing in the file would reach that offset. The field offsets differ between the classes, and Put takes the byte order, so all four variants run the same lines.

One existing ELF case needs repair as well. Its comment says that type 8 has no file data, so that its size does not count, yet the sections passed there are only {0, 0, 0} and {0x800, 0x80, 1}. I add a section {0x880, 0x1000, 8} to that image. The expected end stays 0x880, while counting the new section would give 0x1880. The comment then describes something that the case really contains, and the check becomes stricter without a new expectation.

Two broken inputs complete the picture. A PE file cut to 0x40 + 4 + 8 bytes still has its whole signature but only 8 bytes of the file header, so neither the optional header size nor the section table can be read. Four bytes of ELF magic have no class byte, so the layout of the header is unknown. Both must give std::nullopt. I do not add an ELF header cut further along, because the contract accepts some truncated images and I do not want to pin down a boundary that it leaves vague.

Nothing outside the tests has to change, since Put, MakePe and MakeElf already provide what these cases need. The new checks inside the loop print Is64 and BigEndian on failure, as the first check there does, because the same line runs four times and the line number alone would not identify the variant. Every existing expectation keeps its value.

@@ -26,6 +26,24 @@
 
 TEST(ImageEnd, PeSectionEndWrapsIn32Bits) {
   EXPECT_EQ(EndOf(MakePe({{0x400, 0x200}, {0xFFFFFF00, 0x200}})), 0x600);
+  // Alone, the wrapped section still gives the end: it is not skipped.
+  EXPECT_EQ(EndOf(MakePe({{0xFFFFFF00, 0x200}})), 0x100);
+}
+
+TEST(ImageEnd, PeSectionEndAbove2GiBIsUnsigned) {
+  // The fields are overwritten afterwards, as MakePe would build a file of
+  // the full size.
+  auto high = MakePe({{0x400, 0x200}});
+  const size_t section = 0x40 + 24 + 240;
+  testing::Put(high, section + 16, 0x10, 4);       // SizeOfRawData
+  testing::Put(high, section + 20, 0x80000000, 4); // PointerToRawData
+  EXPECT_EQ(EndOf(high), int64_t(0x80000010));
+}
+
+TEST(ImageEnd, TruncatedPeEndsPastTheFile) {
+  auto pe = MakePe({{0x400, 0x200}});
+  pe.resize(0x500); // section data cut short, the section table is whole
+  EXPECT_EQ(EndOf(pe), 0x600);
 }
 
 TEST(ImageEnd, BrokenPeHeadersGiveNoEnd) {
@@ -36,10 +54,13 @@
   farHeader[0x3F] = 0x7F; // e_lfanew far past the end
   auto cutTable = MakePe({{0x400, 0x200}, {0x600, 0x200}});
   cutTable.resize(0x40 + 24 + 240 + 40 + 8); // second section header cut short
+  auto cutHeader = MakePe({{0x400, 0x200}});
+  cutHeader.resize(0x40 + 4 + 8); // signature whole, file header cut short
 
   EXPECT_EQ(EndOf(noSignature), std::nullopt);
   EXPECT_EQ(EndOf(farHeader), std::nullopt);
   EXPECT_EQ(EndOf(cutTable), std::nullopt);
+  EXPECT_EQ(EndOf(cutHeader), std::nullopt);
   EXPECT_EQ(EndOf({}), std::nullopt);
   EXPECT_EQ(EndOf({'M', 'Z'}), std::nullopt);
   EXPECT_EQ(EndOf(std::vector<uint8_t>(4096, 0xAB)), std::nullopt);
@@ -52,7 +73,10 @@
   };
   for (const TCase c :
        {TCase{true, false}, TCase{false, false}, TCase{true, true}, TCase{false, true}}) {
+    const size_t ehSize = c.Is64 ? 64 : 52;
+    const size_t phEntSize = c.Is64 ? 56 : 32;
     const size_t shEntSize = c.Is64 ? 64 : 40;
+    const size_t wordSize = c.Is64 ? 8 : 4;
     // The section header table ends the file, as after strip.
     auto elf =
         MakeElf(c.Is64, c.BigEndian, {{0, 0x900, 1}},
@@ -60,8 +84,9 @@
     EXPECT_EQ(EndOf(elf), int64_t(0xA40 + 4 * shEntSize)) << c.Is64 << c.BigEndian;
 
     // A section placed after the table ends the image (no file data for
-    // type 8, so its size does not count).
-    elf = MakeElf(c.Is64, c.BigEndian, {{0, 0x100, 1}}, {{0, 0, 0}, {0x800, 0x80, 1}}, 0x200);
+    // type 8, so the size of the last section does not count).
+    elf = MakeElf(c.Is64, c.BigEndian, {{0, 0x100, 1}},
+                  {{0, 0, 0}, {0x800, 0x80, 1}, {0x880, 0x1000, 8}}, 0x200);
     elf.resize(0x880);
     EXPECT_EQ(EndOf(elf), 0x880);
 
@@ -69,6 +94,25 @@
     elf = MakeElf(c.Is64, c.BigEndian, {{0, 0x100, 1}, {0x1000, 0x234, 1}}, {{0, 0, 0}}, 0x200);
     elf.resize(0x1234);
     EXPECT_EQ(EndOf(elf), 0x1234);
+
+    // The program header table moved behind everything else, with one
+    // empty entry.
+    elf = MakeElf(c.Is64, c.BigEndian, {{0, 0x100, 1}}, {{0, 0, 0}}, 0x200);
+    testing::Put(elf, c.Is64 ? 0x20 : 0x1C, 0x400, wordSize, c.BigEndian); // e_phoff
+    elf.resize(0x400 + phEntSize);
+    EXPECT_EQ(EndOf(elf), int64_t(0x400 + phEntSize)) << c.Is64 << c.BigEndian;
+
+    // Nothing but the ELF header.
+    elf = MakeElf(c.Is64, c.BigEndian, {}, {}, 0);
+    EXPECT_EQ(EndOf(elf), int64_t(ehSize)) << c.Is64 << c.BigEndian;
+
+    // e_shnum 0: the size field of section 0 holds the real count, and the
+    // section found through it ends the image.
+    elf = MakeElf(c.Is64, c.BigEndian, {}, {{0, 0, 0}, {0x800, 0x80, 1}}, 0x200);
+    testing::Put(elf, c.Is64 ? 0x3C : 0x30, 0, 2, c.BigEndian);
+    testing::Put(elf, 0x200 + (c.Is64 ? 32 : 20), 2, wordSize, c.BigEndian);
+    elf.resize(0x880);
+    EXPECT_EQ(EndOf(elf), 0x880) << c.Is64 << c.BigEndian;
   }
 }
 
@@ -78,6 +122,12 @@
   const auto end = EndOf(elf);
   ASSERT_TRUE(end.has_value());
   EXPECT_GT(*end, 0x220);
+
+  // Both tables are whole, but the data of a segment or section is missing.
+  elf = MakeElf(true, false, {{0, 0x1000, 1}}, {{0, 0, 0}}, 0x200);
+  EXPECT_EQ(EndOf(elf), 0x1000);
+  elf = MakeElf(true, false, {{0, 0x100, 1}}, {{0, 0, 0}, {0x800, 0x100, 1}}, 0x200);
+  EXPECT_EQ(EndOf(elf), 0x900);
 }
 
 TEST(ImageEnd, HostileElfHeadersNeverReadOutside) {
@@ -91,6 +141,7 @@
   EXPECT_EQ(EndOf(hugeCount), std::nullopt); // the table end overflows
   EXPECT_EQ(EndOf(overflow), std::nullopt);
   EXPECT_EQ(EndOf(tinyEntries), std::nullopt);
+  EXPECT_EQ(EndOf({0x7F, 'E', 'L', 'F'}), std::nullopt); // no class byte
 }
 
 } // namespace
